The transfer pak dialog shows one port at a time. On a game with several ports, the player has to close it and open it again from the dashboard to reach another port, and it says nothing about what the other ports hold.

With more than one port, the dialog should let the player switch ports in place and see which ports have a cartridge, and which one. It should also warn, without blocking anything, when the battery save file chosen for a port is also chosen for another port that has a cartridge. Single-port games should keep today's layout.

The dialog takes its port from `g_tpak_modal_slot`, copies it into the local `slot`, and builds everything else from that index: the heading, the picture, the title, the trainer line and the save name. Nothing in the drawn contents ever changes that variable. The dashboard tiles set `g_tpak_open_req`, so the way to another port leads out of the dialog and back through a tile.

That is fine for one port, but `tpak_port_count` can go up to 4. Setting up four cartridges then means opening and closing a modal four times, and each time the player sees one quarter of the state. The data for the other ports is already in the model, in `tpak_info`, `tpak_info_valid` and the two path arrays in the settings. Only the drawing code ignores it.

The second gap follows from the first. The save line prints the file name of one port's save path. If port 1 and port 2 both point at the same file, each view looks correct on its own, and nothing tells the player that the two choices collide. When both ports are in use, one of them can probably overwrite what the other wrote. The dialog is where these files are chosen, so it is the right place to say so.

I add a row of buttons under the heading, one for each port, and let a press change `g_tpak_modal_slot`. A combo box would need two clicks and would hide the state of the ports until it is opened. Showing all ports at once, each with its picture and buttons, would make a 440-pixel-wide dialog very tall. A row of at most four buttons fits the existing width and doubles as the overview.

The row function returns the port to show and leaves the assignment to the dialog. `slot` stays constant for the frame, so a press on the port 3 button while port 1 is shown still draws the rest of that frame for port 1, and the next frame is drawn wholly for port 3. The code already handles a cartridge change this way, and I extend its comment to cover a port change.

The buttons have to share the width exactly, because the window sizes itself to its contents and a row that is too wide would push it outwards. With 400 pixels available and a spacing of 8, four buttons get (400 - 24) / 4 = 94 pixels each, and two get 196 each. This is the same arithmetic the two save buttons already use for their halves.

The port being shown is filled with the accent colour, and I set the hovered and active colours to the same value so that its text stays readable under the mouse. For the other ports the text colour carries the state: normal text for a cartridge, secondary text for an empty port and amber for a shared save. Colour alone is a weak signal, so a tooltip gives the cartridge title and trainer line, or says that no cartridge is inserted.

The tooltip needs the same title and trainer rules as the centred text. Today those rules sit inline in the dialog: the title read from the cartridge if the information is valid, otherwise the file name, and then the trainer with or without an ID, or "No save data". I move them into two small functions that take a port, so the tooltip and the dialog cannot drift apart. The buffers stay at 128 and 80 bytes, so the text for the shown port comes out as it does now.

For the shared save I compare the chosen path of one port with the paths of the others and collect the matching port numbers. Say ports 1, 2 and 4 have cartridges and all use `/saves/red.sav`, while port 3 is empty. Under the present lines, port 1 shows "red.sav" and nothing more. Under the new lines it also shows an amber sentence naming port 2, 4, and when port 2 is shown the sentence names port 1, 4.

Two conditions keep that warning honest. An empty save path means the runtime picks the file, so two empty paths are not treated as a match; the launcher does not know which files will result. A port without a cartridge is skipped on both sides, so a save path left behind in an empty port raises no warning. The comparison is an exact string comparison, which suits paths that most likely come from the same file picker.

The warning stays advice. I do not disable a button or clear a path, because the player may have a reason for the choice, or may be halfway through rearranging the ports. The list is computed from the settings on each frame, so it disappears on the frame after one of the ports gets a different file or goes back to the default.

The bound on the port index now matters in two places: the check that closes the dialog for an invalid slot, and the loops over the ports. The check currently tests the port count and a literal 4 separately. I put both into one function that returns the smaller of the two, backed by a named constant. For a count of 2, slot 2 is still rejected; for a count of 6, slot 4 is still rejected, and the row stops at four buttons.

With a single port the row is not drawn, and neither is the extra gap above it, so that dialog keeps its layout. No shared save can be found there either, because there is no other port to compare with. Callers of `draw_setup_dialogs` pass the same arguments as before, and `g_tpak_modal_slot` still holds the open dialog's port; it can now change while the dialog stays open, so I say that in the comment that introduces it.

A test should open the dialog on port 1 of a two-port model, press "Port 2" and check that `g_tpak_modal_slot` becomes 1 and the heading changes on the next frame. It should also cover equal non-empty save paths with both cartridges present, the same paths with one cartridge missing, and two empty save paths, where only the first case warns. A model with one port should show no port button. The new texts go through `T`, so translations for them probably have to be added to the language tables later.

@@ -32,7 +32,8 @@
 // Buttons hand their work to launcher_model functions, and flags in the model decide what the next
 // frame shows. The wizard shows the toolchain step before the media step, and gives its place to
 // an inline file picker while one is open. The transfer pak dialog has no open flag in the model,
-// so its port is kept in g_tpak_modal_slot between frames, with -1 for none.
+// so its port is kept in g_tpak_modal_slot between frames, with -1 for none. On a game with several
+// ports, the dialog's own port buttons change it while the dialog stays open.
 int g_tpak_modal_slot = -1;
 
 namespace {
@@ -62,6 +63,8 @@
 const char kProgressTitle[] = "Setup progress";
 // UTF-8 bytes of an em dash, shown in place of a version that is not known.
 const char kDash[] = "\xE2\x80\x94";
+// The model's per-port transfer pak arrays hold this many entries, whatever port count a game gives.
+const int kTpakPortLimit = 4;
 
 // The terminator itself is not counted, so kZipPatterns gives 1. A list without one would be read
 // past its end.
@@ -877,6 +880,98 @@
   ImGui::TextColored(V4(c), "%s", text);
 }
 
+// The number of ports the dialog may show: the game's count, held within the per-port arrays.
+int TpakPortCount(const LauncherModel *m) { return std::min(m->tpak_port_count, kTpakPortLimit); }
+
+bool TpakHasCart(const LauncherModel *m, int port) { return m->settings.tpak_rom_path[port][0] != '\0'; }
+
+// The title read from the cartridge is preferred, and the file name stands in when it is missing
+// or the information is not valid.
+void TpakCartTitle(const LauncherModel *m, int port, char *out, size_t size) {
+  const VantorLauncherCTpakInfo &info = m->tpak_info[port];
+  const bool titled = m->tpak_info_valid[port] && info.title[0];
+  copy_str(out, size, titled ? info.title : FileNameOf(m->settings.tpak_rom_path[port]));
+}
+
+// The ID is shown only together with a name. Without a valid name the line reads "No save data".
+void TpakTrainerLine(const LauncherModel *m, int port, char *out, size_t size) {
+  const VantorLauncherCTpakInfo &info = m->tpak_info[port];
+  const bool named = m->tpak_info_valid[port] && info.trainer_name[0];
+  if (named && info.trainer_id[0])
+    std::snprintf(out, size, "Trainer %s  \xC2\xB7  ID %s", info.trainer_name, info.trainer_id);
+  else if (named)
+    std::snprintf(out, size, "Trainer %s", info.trainer_name);
+  else
+    std::snprintf(out, size, "%s", T("No save data"));
+}
+
+// The numbers of the other ports whose chosen save is the same file as this port's, such as
+// "2, 4"; empty when there are none. Ports without a cartridge do not count, and neither do
+// default saves, since the runtime picks those files.
+std::string TpakSaveSharers(const LauncherModel *m, int port) {
+  std::string ports;
+  const char *save = m->settings.tpak_save_path[port];
+  if (!save[0] || !TpakHasCart(m, port)) return ports;
+  for (int i = 0; i < TpakPortCount(m); ++i) {
+    if (i == port || !TpakHasCart(m, i) || std::strcmp(m->settings.tpak_save_path[i], save) != 0) continue;
+    if (!ports.empty()) ports += ", ";
+    ports += std::to_string(i + 1);
+  }
+  return ports;
+}
+
+// What a port holds, as the tooltip of its button.
+void DrawTpakPortTip(const LauncherModel *m, const LauncherTheme *th, int port, const std::string &sharers) {
+  ImGui::BeginTooltip();
+  if (TpakHasCart(m, port)) {
+    char title[128], line[80];
+    TpakCartTitle(m, port, title, sizeof title);
+    TpakTrainerLine(m, port, line, sizeof line);
+    ImGui::TextUnformatted(title);
+    ImGui::TextColored(V4(th->secondary_text), "%s", line);
+    if (!sharers.empty())
+      ImGui::TextColored(V4(th->amber), T("Save file also chosen for port %s"), sharers.c_str());
+  } else {
+    ImGui::TextUnformatted(T("No cartridge inserted"));
+  }
+  ImGui::EndTooltip();
+}
+
+// One button for each port, with the shown port filled in the accent colour. Returns the port to
+// show from the next frame on, which is `current` unless another button was pressed.
+int DrawTpakPortRow(const LauncherModel *m, const LauncherTheme *th, int current) {
+  const int count = TpakPortCount(m);
+  int picked = current;
+  // The buttons and their gaps fill the row exactly, as a wider row would stretch the auto-sized
+  // window. With 400 pixels, a spacing of 8 and four ports, each is (400 - 24) / 4 = 94 wide.
+  const float w = (ImGui::GetContentRegionAvail().x - ImGui::GetStyle().ItemSpacing.x * (count - 1)) / count;
+  for (int i = 0; i < count; ++i) {
+    const std::string sharers = TpakSaveSharers(m, i);
+    const LauncherRgba &ink = i == current         ? th->on_accent
+                              : !sharers.empty()   ? th->amber
+                              : TpakHasCart(m, i) ? th->text
+                                                   : th->secondary_text;
+    if (i > 0) ImGui::SameLine();
+    ImGui::PushID(i);
+    int pushed = 1;
+    ImGui::PushStyleColor(ImGuiCol_Text, V4(ink));
+    if (i == current) {
+      // Hovering must not change the fill, because the text colour is chosen for the accent.
+      ImGui::PushStyleColor(ImGuiCol_Button, V4(th->accent));
+      ImGui::PushStyleColor(ImGuiCol_ButtonHovered, V4(th->accent));
+      ImGui::PushStyleColor(ImGuiCol_ButtonActive, V4(th->accent));
+      pushed += 3;
+    }
+    char label[48];
+    std::snprintf(label, sizeof label, T("Port %d"), i + 1);
+    if (ImGui::Button(label, ImVec2(w, 28))) picked = i;
+    ImGui::PopStyleColor(pushed);
+    if (ImGui::IsItemHovered()) DrawTpakPortTip(m, th, i, sharers);
+    ImGui::PopID();
+  }
+  return picked;
+}
+
 void draw_tpak_modal(LauncherModel *m, const LauncherTheme *th) {
   static const char kName[] = "Transfer Pak";
   if (m->tpak_port_count <= 0) return;
@@ -894,21 +989,25 @@
                                   ImGuiWindowFlags_AlwaysAutoResize))
     return;
   const int slot = g_tpak_modal_slot;
-  // The slot indexes several per-port arrays below, so it is checked against the port count and
-  // the fixed limit of 4. The port count can also drop while the dialog is open.
-  if (slot < 0 || slot >= m->tpak_port_count || slot >= 4) {
+  // The slot indexes several per-port arrays below, so it is checked against the port count, which
+  // TpakPortCount holds within their size. The count can also drop while the dialog is open.
+  if (slot < 0 || slot >= TpakPortCount(m)) {
     ImGui::CloseCurrentPopup();
     ImGui::EndPopup();
     return;
   }
-  const char *rom = m->settings.tpak_rom_path[slot];
   // Fixed for the frame before the buttons run, so the layout does not change halfway; a new or
-  // removed cartridge is reflected fully on the next frame.
-  const bool cart = rom[0] != '\0';
+  // removed cartridge, or a switch to another port, is reflected fully on the next frame.
+  const bool cart = TpakHasCart(m, slot);
   const VantorLauncherCTpakInfo &info = m->tpak_info[slot];
   const bool valid = m->tpak_info_valid[slot] != 0;
   ImGui::TextColored(V4(th->caption), "TRANSFER PAK  \xC2\xB7  PORT %d", slot + 1);
   ImGui::Separator();
+  // A single port has nothing to switch to, so the row is left out there.
+  if (TpakPortCount(m) > 1) {
+    Gap(4);
+    g_tpak_modal_slot = DrawTpakPortRow(m, th, slot);
+  }
   Gap(8);
   // Picture 0 is the fallback for an empty slot, unread cartridge information or a kind outside 1
   // to 4, which keeps the index within the pictures used here.
@@ -916,20 +1015,10 @@
   image_fit_centered(g_cart[k], 132, 138, ImGui::GetContentRegionAvail().x);
   Gap(8);
   if (cart) {
-    char title[128];
-    // The title read from the cartridge is preferred, and the file name stands in when it is
-    // missing or the information is not valid.
-    copy_str(title, sizeof title, (valid && info.title[0]) ? info.title : FileNameOf(rom));
+    char title[128], line[80];
+    TpakCartTitle(m, slot, title, sizeof title);
     CenteredText(th->text, title);
-    char line[80];
-    // The ID is shown only together with a name. Without a valid name the line reads "No save
-    // data".
-    if (valid && info.trainer_name[0] && info.trainer_id[0])
-      std::snprintf(line, sizeof line, "Trainer %s  \xC2\xB7  ID %s", info.trainer_name, info.trainer_id);
-    else if (valid && info.trainer_name[0])
-      std::snprintf(line, sizeof line, "Trainer %s", info.trainer_name);
-    else
-      std::snprintf(line, sizeof line, "%s", T("No save data"));
+    TpakTrainerLine(m, slot, line, sizeof line);
     CenteredText(th->secondary_text, line);
   } else {
     CenteredText(th->secondary_text, T("No cartridge inserted"));
@@ -956,6 +1045,11 @@
     // runtime picks the file.
     elide_left(save[0] ? FileNameOf(save) : T("Default (runtime chooses)"), full, shown, sizeof shown);
     ImGui::TextUnformatted(shown);
+    // Advice only: the choice stands, and the text goes away once the ports use different files.
+    const std::string sharers = TpakSaveSharers(m, slot);
+    if (!sharers.empty())
+      WrappedF(th->amber, T("This save file is also chosen for port %s. Use a separate file for each cartridge."),
+               sharers.c_str());
     // Two buttons and one gap fill the row: with 400 pixels and a spacing of 8, each is 196 wide.
     const float half = (full - ImGui::GetStyle().ItemSpacing.x) / 2;
     if (ImGui::Button(T("Browse save..."), ImVec2(half, 26))) {
